`--seconds` and `--at` take a time only as a plain count of seconds. Players and audio editors show song positions as minutes and seconds, so anyone who wants a screenshot at 1:23.5 has to work out 83.5 first, and a slip there gives a picture of the wrong moment. Both options should also accept M:SS with an optional fraction. Plain seconds must keep working, the upper limit must stay the same, and a malformed time must still be refused. The usage text and the error messages of both options should mention the new form.

Both `--seconds` and `--at` hand their value to `ParseReal` with the range 0 to `kMaxSeconds` and report an error when it returns false. `ParseReal` reads one number, so a colon probably ends the reading early and the word is refused. The usage text describes S as seconds and names the value of `--at` SECONDS, so nothing is misread today. The form in which song times are usually written is simply missing, which is most awkward for `--at`, because its value is a song time.

I want one helper, `ParseTime`, that both branches call, placed right after `kMaxSeconds` because it needs that constant. A word without a colon goes straight to `ParseReal` with the same bounds as now, so plain seconds give the same results as before. Widening `ParseReal` itself would be wrong: `--fps` uses it too, and a frame rate written with a colon makes no sense. Separate options for minutes would be worse still, since two options would then describe one moment. The results remain doubles in `seconds` and `screenshotAt`, so the rest of the program needs no change.

For `--at 1:23.5`, the present call most likely fails on the colon, and the user gets "--at needs a number of seconds". With the helper, the minutes are 1 and the seconds are 23.5, so `screenshotAt` becomes 83.5, the same value that `--at 83.5` gives. Similarly, `--seconds 2:00` sets `seconds` to 120, where today it most likely ends in the error message with the range.

The new form should be strict, because a mistyped time that quietly becomes another time is worse than an error. I require two digits before the decimal point in the seconds part, so "1:5" is refused rather than read as 65 when 1:50 may have been meant. Seconds of 60 or more are refused as well, so "1:75" is an error. The range given to `ParseReal` is probably inclusive at the top, which is why I test `seconds >= 60` separately.

The number parsers probably accept a leading plus, and `ParseReal` probably accepts an exponent. Neither belongs inside a clock time, and "1:+5" would even pass the two-digit test. I therefore check first that a word with a colon holds only digits, points and colons. A fraction in the minutes, as in "1.5:30", should then fail in `ParseWhole`, which reads whole numbers. A second colon, as in "1:02:03", makes the seconds part "02:03", which fails the two-digit test. I leave hours out: minutes are not limited to 59, so "90:00" already covers long runs.

The upper limit has to hold for the total and not just for each part. The minutes are bounded by `kMaxSeconds / 60` cut to a whole number, which is 16666666 and comes to 999999960 seconds. "16666666:40" is therefore exactly the limit of 1e9 and is accepted, while "16666666:41" must fail the comparison of the sum. This keeps the frame count mentioned in the comment of the `--seconds` branch within the same bound. `ParseTime` writes `out` only on success in the colon form, so `s` stays 0 after such an error, as the assignment after the check expects.

The texts have to follow. The usage entry for `--seconds` gets a second line with an example of both forms, and the entry for `--at` says that M:SS works too. I append the new form to both error messages and leave their existing wording in front, so that a caller who looks for the old beginning still finds it. A test that compares either whole message would need the longer text, which should be checked.

Tests should pin down that "1:23.5" and "83.5" give the same value for both options, that "0:00" gives 0, and that "16666666:40" is accepted while "16666666:41" is not. They should also expect an error for ":30", "1:", "1:5", "1:60", "1:+5", "-1:30" and "1:02:03". A few plain values belong beside them, including one above the limit, to show that words without a colon behave as they did.

@@ -50,6 +50,30 @@
 // Longer than anyone could want to wait, short enough that the frame count
 // at the highest rate stays far inside a 64-bit count.
 constexpr double kMaxSeconds = 1e9;
+
+// Reads a time from 0 to kMaxSeconds, either as plain seconds ("83.5") or as minutes and seconds
+// ("1:23.5"). Minutes may go past 59, so "90:00" is an hour and a half; there is no form with
+// hours. On failure `out` keeps the caller's value.
+bool ParseTime(const std::string& text, double& out) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return ParseReal(text, 0, kMaxSeconds, out);
+  // ParseWhole and ParseReal would let a sign or an exponent through in the middle of the word, as
+  // in "1:+5".
+  if (text.find_first_not_of("0123456789.:") != std::string::npos) return false;
+  const std::string tail = text.substr(colon + 1);
+  // Two digits before the point, so that "1:5" is refused instead of guessed at: it could be a
+  // mistyped 1:50 as well as 1:05. A second colon fails here too.
+  if (tail.substr(0, tail.find('.')).size() != 2) return false;
+  long long minutes = 0;
+  double seconds = 0;
+  if (!ParseWhole(text.substr(0, colon), 0, static_cast<long long>(kMaxSeconds / 60), minutes)) return false;
+  if (!ParseReal(tail, 0, 60, seconds) || seconds >= 60) return false;
+  // The highest minute reaches past the limit, so the sum is checked as well.
+  const double total = static_cast<double>(minutes) * 60 + seconds;
+  if (total > kMaxSeconds) return false;
+  out = total;
+  return true;
+}
 }  // namespace
 
 // The text is fixed: a new option or a changed default, such as the 60 frames per second set in
@@ -63,7 +87,8 @@
   --version              print the version and exit
   --headless             run without window or audio device on a fixed-step clock
   --frames N             (headless) run N frames, then exit
-  --seconds S            (headless) run S seconds of game time at most, then exit
+  --seconds S            (headless) run S seconds of game time at most, then exit;
+                         S may also be written M:SS (1:23.5 is the same as 83.5)
   --fps F                (headless) frames per simulated second (default 60)
   --data-dir DIR         keep the player's files in DIR (default $XDG_DATA_HOME/kuvo)
   --music-dir DIR        where the music import looks for songs
@@ -83,7 +108,7 @@
   --fullscreen           open the window full screen
   --windowed WxH         open a window of W by H pixels
   --screenshot FILE.png  write what the window shows to FILE.png and exit
-  --at SECONDS           song time of the screenshot
+  --at SECONDS           song time of the screenshot, in seconds or as M:SS
   --steps FILE           play the player steps listed in FILE (see README); exits 0 when
                          every step passed, 1 when one failed, 2 when FILE is malformed
 )";
@@ -135,9 +160,9 @@
     } else if (a == "--seconds") {
       double s = 0;
       // The largest value at --fps 1000 comes to 1e12 frames in RunHeadlessFrames.
-      if ((v = need(i, a)) && !ParseReal(*v, 0, kMaxSeconds, s))
-        o.error =
-            "--seconds needs a number of seconds from 0 to " + std::to_string(static_cast<long long>(kMaxSeconds));
+      if ((v = need(i, a)) && !ParseTime(*v, s))
+        o.error = "--seconds needs a number of seconds from 0 to " +
+                  std::to_string(static_cast<long long>(kMaxSeconds)) + ", or minutes and seconds as M:SS";
       o.seconds = s;
     } else if (a == "--fps") {
       double f = 0;
@@ -158,7 +183,8 @@
       o.seed = static_cast<unsigned long long>(n);
     } else if (a == "--at") {
       double s = 0;
-      if ((v = need(i, a)) && !ParseReal(*v, 0, kMaxSeconds, s)) o.error = "--at needs a number of seconds";
+      if ((v = need(i, a)) && !ParseTime(*v, s))
+        o.error = "--at needs a number of seconds, or minutes and seconds as M:SS";
       o.screenshotAt = s;
     } else if (a == "--mode") {
       if ((v = need(i, a))) {
